When a warm GPU test fails, the allocation check only shows two totals taken twenty runs apart, so nobody can tell which run allocated or whether every run did. A batch whose step fails is also repeated until all forty runs are done. Failures should name the run they belong to, and a test whose batch fails fatally should stop there instead of going on to compare results.

ExpectNoAllocations calls run twenty times, reads AllocationFaults::GetCount, calls run twenty more times and compares the count once. That is enough to decide pass or fail, but it says little when it fails. If the count is 500 before the measured runs and each of them allocates once, the report is 520 against 500. If a single run grows a table and makes twenty allocations, the report is again 520 against 500. These are different defects, and the first question a maintainer asks is which of them it is.

The second weakness is stated in the helper's own comment: a failing ASSERT ends only that run. Both batches are void lambdas, so the ASSERT returns from the lambda and the loop simply calls it again. If Execute fails in every run, the test prints that failure forty times, and a batch that returns early is still measured as if it had done its work. The tests then go on to compare buffer contents. In the second test that means taking element 0 of what ReadBuffer returns, which is probably an empty vector if the buffer was never stored.

I want the helper to compare the count after every measured run, under a SCOPED_TRACE that gives the kind of run and its number. In the example above, one allocation per run then gives twenty failures, from measured run 1 of 20 to measured run 20 of 20, while the single growth gives one failure with its run number. I keep EXPECT_EQ here, because the pattern over the runs is the useful information and the buffer comparison still makes sense after an allocation. The count after one run becomes the starting value for the next, so the windows touch. Reading a fresh value at the start of each run would leave small gaps in which an allocation on another thread could escape, and the present check covers the whole stretch.

For failed steps, the helper asks testing::Test::HasFatalFailure after each run and returns. An Execute that always fails is then reported once, under warming run 1 of 20. HasFatalFailure also remembers failures from earlier in the test, and the StoreBuffer fixture function contains an ASSERT that does not end its caller. The helper therefore has to ask once before the first run too, otherwise a setup failure would be followed by a pointless run. A return from the helper does not end the test, so both callers need the same question before they read a buffer. ASSERT_NO_FATAL_FAILURE around the call would notice only failures raised inside it and would miss those of the setup.

A passing test still makes twenty warming and twenty measured runs, so the expected contents of y do not change. The count never decreases, so if it is equal at both ends of the measured stretch, it is equal after each run as well, and the finer check demands nothing new of the program. The trace text uses ordinary library memory, while the count belongs to the host's allocator, so the messages should not disturb the measurement.

@@ -7,13 +7,28 @@
 namespace {
 
 // Runs the batch twenty times to warm it, then twenty more times with the AllocationFaults count
-// required to stay unchanged. A failing ASSERT inside run ends only that run, not the test.
+// required to stay unchanged over each of them. A failure names the run it belongs to. A failing
+// ASSERT inside run ends only that run; the remaining runs are then left out, and the caller has
+// to ask HasFatalFailure before it reads results.
 template <class Run>
 void ExpectNoAllocations(Run&& run) {
-  for (int i = 0; i < 20; ++i) run();  // every batch has been used
-  const Int before = AllocationFaults::GetCount();
-  for (int i = 0; i < 20; ++i) run();
-  EXPECT_EQ(AllocationFaults::GetCount(), before);
+  constexpr int kRuns = 20;
+  if (testing::Test::HasFatalFailure()) return;  // the setup failed already
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(testing::Message() << "warming run " << i + 1 << " of " << kRuns);
+    run();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // Every batch has been used. The count after a run is the one before the next, without a gap.
+  Int before = AllocationFaults::GetCount();
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(testing::Message() << "measured run " << i + 1 << " of " << kRuns);
+    run();
+    if (testing::Test::HasFatalFailure()) return;
+    const Int after = AllocationFaults::GetCount();
+    EXPECT_EQ(after, before);
+    before = after;
+  }
 }
 
 TEST(GpuWarmTest, ADispatchWithNewValuesAllocatesNothing) {
@@ -48,6 +63,7 @@
     ASSERT_THAT(program->Execute(true), IsOk());
   };
   ExpectNoAllocations(run);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadBuffer<Float32>(*program, "y"_iid), std::vector<Float32>(kCount, expected));
 }
 
@@ -92,6 +108,7 @@
     ASSERT_THAT(program->Execute(true), IsOk());
   };
   ExpectNoAllocations(run);
+  if (HasFatalFailure()) return;
   // The texels are all 0.5, and the first element of result must be 0.5 too.
   EXPECT_EQ(ReadBuffer<Vec4<Float32>>(*program, "result"_iid)[0], Vec4<Float32>(0.5f));
 }
